When a kns test expects one answer to a request and gets none, or several, the failure gives only the number of messages. If the one answer has the wrong length, `status()` quietly returns 0xdeadbeef. In both cases I have to go to a debugger to learn which request was involved and what the module did with it. I want these failures to show the request, the result of its delivery and the messages recorded since then, with long ones shortened. An answer of the wrong length should also fail the test in its own right. Return values stay as they are.

`Kernel::answer()` checks `sent.size()` against 1 with a bare `EXPECT_EQ`. When that fails, gtest prints the two numbers and nothing about the messages. The request is no longer available there, because `sendRaw()` passes it to `kern_ccd_deliver` without keeping a copy. `status()` loses one more fact: it calls `send(r)` and ignores the returned value, so a refused delivery looks the same as a handler that ran and stayed silent.

Take a test that calls `status(delIfc(13, "nosuch0", 0))` before the module is loaded. `kern_ccd_deliver` returns -ENOPROTOOPT, which is -92, when no handler is registered. At present the failure says that the size is 0 where 1 was expected, and the caller's own comparison then complains about 0xdeadbeef, which is 3735928559 in decimal. The -92, which explains everything, appears nowhere.

With the new text the same failure also carries "request (result -92): 48 bytes, type 0x1302, body:" followed by the body in groups of four bytes, starting with 0000000d for transaction 13 and 6e6f7375 for the start of the name. The next line reads "no message recorded". That is enough to see that the message never reached a handler, and which row of a table-driven test sent it.

The second case is an answer whose size is not 32. `status()` returns 0xdeadbeef for it without a failure of its own, so a caller that ignores the returned value notices nothing, and one that compares it sees only the sentinel. I keep the sentinel as the return value and add a nonfatal failure next to it. When `sent` is empty, `answer()` has already reported the problem with the same details, so `status()` adds its failure only if something was recorded. The module's answers are built as 32 bytes, so tests that pass today should probably not hit the new failure.

The request has to be remembered somewhere between `sendRaw()` and `answer()`. A member of `Kernel` would be the natural home, but that means changing the class declaration for something no test should touch. The file already keeps `current` as a file-level static because one `Kernel` lives at a time, and the last delivery can rest on the same rule. The constructor resets it, since otherwise a `Kernel` that has sent nothing would show a request belonging to the test before it. I record the message before delivering it and the result afterwards, and `sendRaw()` still returns that result unchanged. `send()` goes through `sendRaw()`, so both ways of sending are covered by the one place.

I considered decoding the fields by name, for example printing a transaction and a status. The fields differ between messages, though: the last word of a 32-byte answer is its status, while the last word of a 32-byte encapsulation request is its value. A frame indication probably has yet another layout. Labels that are right for one kind and wrong for another would mislead exactly when somebody is hunting a fault. The message type in hex plus the body in big-endian words holds for them all, and the tests already write types and statuses as hex numbers.

Tests may also deliver deliberately damaged bytes through `sendRaw()`, so the formatter cannot assume a full header. `get16` reads with `at()`, which throws on a short vector, and an exception while composing a failure text would hide the failure itself. The type is therefore read only when at least `KNS_HDR_LEN` bytes, which is 24, are present. A shorter message is printed from its first byte under the label "bytes" instead of "body". An empty delivery shows as 0 bytes with its result, which is distinct from "request: none" for a `Kernel` that has sent nothing.

Frame indications and long protocol lists can make the output unwieldy, so I stop after 48 bytes and print an ellipsis. A set-interface request has a 32-byte body and a set-station request a 46-byte one, so both appear whole. The total length always comes first, which means a shortened message still tells its real size. Each recorded message also gets its pid and group, because an answer sent to the wrong port is a plausible reason for a surprising record.

Passing tests do almost no extra work. gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so the formatting costs nothing on success, and the remaining cost is one copy of a small message per delivery. That copy lives in an ordinary vector and not in `kmalloc` memory, so the census should not see it.

To pin this down, a test could wrap `answer()` in `EXPECT_NONFATAL_FAILURE` on an unloaded `Kernel` and look for "result -92" in the text. A second one could put a 20-byte message straight into `sent`, which is public, and check that `answer()` returns it and still passes, since `answer()` judges only the count. The size check belongs to `status()` alone, and exercising it needs a module that answers with another length.

@@ -3,7 +3,8 @@
  * type and a big-endian body, nlmsg wraps these as netlink bytes, and Kernel hands them to the
  * control channel. Frames enter through hooks 0, 1 and 2 and end up in wire or up, while module
  * messages land in sent. A Kernel takes a census once its devices exist and compares it with a
- * second one after unloading, so whatever the module leaves behind fails the test.
+ * second one after unloading, so whatever the module leaves behind fails the test. When a request
+ * does not get its one answer, the failure text shows the request and the messages recorded.
  */
 #include "kns_testkit.h"
 
@@ -116,6 +117,53 @@
 // one live Kernel at a time.
 static Kernel* current;
 
+// What sendRaw last handed to the control channel, kept for the failure texts below. Like current,
+// it relies on there being one live Kernel at a time.
+struct Delivery {
+  bool made = false;
+  Bytes msg;
+  int result = 0;
+};
+static Delivery lastDelivery;
+
+// Enough for the whole body of most requests; frame indications and long lists are cut.
+static const size_t kShownBytes = 48;
+
+// Describes one message: its length, its type and the start of its body in groups of four bytes.
+// A message too short for the header is shown from its first byte, without a type.
+static std::string msgText(const Bytes& m) {
+  std::string s = std::to_string(m.size()) + " bytes";
+  char num[24];
+  size_t from = 0;
+  if (m.size() >= KNS_HDR_LEN) {
+    std::snprintf(num, sizeof num, ", type 0x%04x", unsigned(get16(m, 20)));
+    s += num;
+    from = KNS_HDR_LEN;
+  }
+  s += from ? ", body:" : ", bytes:";
+  for (size_t i = from; i < m.size(); i++) {
+    if (i == from + kShownBytes) {
+      s += " ...";
+      break;
+    }
+    if ((i - from) % 4 == 0) s += ' ';
+    std::snprintf(num, sizeof num, "%02x", unsigned(m[i]));
+    s += num;
+  }
+  return s;
+}
+
+// The last request with the result of its delivery, then one line for each recorded message.
+static std::string exchangeText(const std::vector<Sent>& sent) {
+  std::string s = "request: none";
+  if (lastDelivery.made)
+    s = "request (result " + std::to_string(lastDelivery.result) + "): " + msgText(lastDelivery.msg);
+  if (sent.empty()) s += "\nno message recorded";
+  for (const Sent& m : sent)
+    s += "\nto pid " + std::to_string(m.pid) + " group " + std::to_string(m.group) + ": " + msgText(m.msg);
+  return s;
+}
+
 static int sinkFn(void* ctx, const unsigned char* msg, unsigned len, u32 pid, u32 group) {
   Kernel* k = static_cast<Kernel*>(ctx);
   // Recorded before sendError is returned, so a test can inspect even a message whose send fails.
@@ -142,6 +190,8 @@
 
 Kernel::Kernel() {
   current = this;
+  // A request of the previous Kernel must not show up in this one's failures.
+  lastDelivery = Delivery();
   kern_set_ccd_sink(sinkFn, this);
   wlan0 = kern_host_dev_add("wlan0", wireFn, this);
   wlan1 = kern_host_dev_add("wlan1", wireFn, this);
@@ -183,13 +233,16 @@
 int Kernel::sendRaw(const Bytes& msg) {
   // Drops earlier messages so that answer() counts only those this request produces.
   sent.clear();
-  return kern_ccd_deliver(msg.data(), unsigned(msg.size()));
+  lastDelivery.made = true;
+  lastDelivery.msg = msg;
+  lastDelivery.result = kern_ccd_deliver(msg.data(), unsigned(msg.size()));
+  return lastDelivery.result;
 }
 
 int Kernel::send(const Req& r, uint32_t pid) { return sendRaw(nlmsg(r, pid)); }
 
 Sent Kernel::answer() {
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.size(), 1u) << exchangeText(sent);
   // EXPECT does not stop the test, so an empty Sent is returned; status() then yields 0xdeadbeef
   // because its size is not 32.
   if (sent.empty()) return {};
@@ -199,7 +252,11 @@
 uint32_t Kernel::status(const Req& r) {
   send(r);
   Sent a = answer();
-  if (a.msg.size() != 32) return 0xdeadbeef;
+  if (a.msg.size() != 32) {
+    // With nothing recorded, answer() has already failed the test with the same text.
+    if (!sent.empty()) ADD_FAILURE() << "the answer is not 32 bytes long\n" << exchangeText(sent);
+    return 0xdeadbeef;
+  }
   // The status is the last big-endian word of the 32-byte answer, bytes 28 to 31.
   return get32(a.msg, 28);
 }
